When an exchange file fails to import, nothing records which record stopped it. If the renaming to ".bad" fails as well, that goes unnoticed. Several oddities also pass silently: a header number or record ID that is not a number becomes 0, a malformed header date becomes an empty one, and body sections with unknown names are skipped.

Please make the import leave a log from which support staff can tell what happened to a file and its records, including how many were inserted, matched or repeated. Import results, error texts and statuses must stay as they are.

The import currently speaks through three channels: the returned counts, the IMP_STATUS written into each record, and the exception. On success this is thin, because TExchangeImportCount holds two totals, and its nsi counter includes repeats that were only marked as such. On failure it is worse. ImportExchangeFileAt rolls back, renames the file and rethrows, and the statuses set so far exist only in the document in memory, since the annotated document is saved only after ImportExchangeFile returns.

So the first need is to know which record stopped a file. The loop in ImportExchangeFile knows the record and its index, but it lets the exception pass without noting either. Some exception texts probably name a table and an ID, but a database error from an insert script probably does not. The record's table, its ID and its position in the section are cheap to state at that point, and they are what someone needs to find the record in the ".bad" file.

The second need concerns values that are accepted quietly. exchangeNumber returns 0 for text that is not a number and gives its caller no way to tell that from a real 0. The header date behaves alike: an invalid QDate leads to a default-constructed TDateTime. Neither case should become an error, because files that load today must still load, but both deserve a warning.

The ID case matters most. The register identifies a received record by a number, so two records of one table whose IDs are "A-17" and "A-18" both count as 0. The second one is then probably taken for a repeat of the first and is not imported. Today its only trace is the status "Повторный экспорт", which looks perfectly normal. I leave that behaviour alone and log that the ID counts as 0.

For the output I use a Qt logging category, flow.exchange.import. The file already builds on Qt, and a category lets an installation filter or redirect these lines by rule without any setting of our own. Its threshold is QtInfoMsg, so summaries and warnings appear by default, while the line for each record is at debug level and stays off until a rule enables it. A file can hold thousands of records, and one line for each of them by default would bury the useful ones.

I considered putting the record's table and ID into the exception text instead. That would change messages which users see and which tests may compare, and rewrapping would risk losing the type of the exception. Logging and then rethrowing with a plain throw keeps both the object and its text. The log also covers cases that have no exception at all, such as a malformed date.

To count outcomes, I let importNsi and importDoc return how the record ended: Repeated, Matched or Inserted. Counting inside addStatus is tempting, since every outcome passes through it, but matching by single keys and matching by the key array probably each add a status, so one record could be counted twice. The return after the matched test is reached once per record, which makes it the right place to decide. The two methods become private, and importRecord is the single entry that calls them, counts the outcome and logs it.

importRecord reads the ID with XmlGetChildText before it starts, so the ID is available when the import throws. If the ID element is missing or empty, the logged ID is empty too, and that is why I also pass the record's position, counted from 1. The check for a numeric ID comes after a successful import. By then an empty ID has already been refused, so the same record does not produce both a failure line and a misleading remark about 0.

Reading the text of the exception inside a catch-all block needs a small helper, currentErrorText. It rethrows the exception being handled, catches it as EFWError, then as std::exception, then as anything else, and returns a text. Once its inner handler has finished, the outer exception is the current one again, so the throw at the end of the caller's block still passes on the original. The helper is valid only inside a handler, and its comment says so.

In ImportExchangeFileAt the cause is logged before Rollback. If the connection is broken, the rollback may throw as well, and the first error would then be lost. The result of the rename is ignored today, although the function's contract says that a failed file gets the extension ".bad". I replace the static QFile::rename with the member function on a QFile for the same path. It performs the same operation, but it also offers errorString when it fails. The exception that reaches the caller is the same whether or not the renaming works.

Here is one example. Take a file whose third NSI record is ORG with ID 17, and suppose its insert fails. Under the present lines the caller gets the exception, the file becomes ".bad", and nothing connects the error to that record. Under the new lines the exception and the renaming are the same. The log additionally has a warning with the number 3, "ORG", "17" and the error text, then a warning with the path and the same text, and then a line with the ".bad" name.

As a second example, take a header with num "12/a" and dat "2024-03-05". Today header.num is 0, header.dat is empty, and the import continues without a word. Afterwards both values are the same and the import still continues, but two warnings quote the texts that could not be read. A header with "12,5" and "05.03.2024" gives 12.5 and a valid date, and it causes no warning.

Sections need a remark too. A section that is named neither NSI nor DOC is skipped by both passes, and an empty section list means that the loop does nothing. Both end as a normal return, possibly with zero counts. I report them after the loop, just before the summary, so each unknown section is named once and not once per pass. The summary calls the file processed rather than committed, because ImportExchangeFile does not commit, and one caller besides ImportExchangeFileAt uses it directly. The committed line belongs to ImportExchangeFileAt, after Commit.

Existing tests should hold, because counts, statuses, exceptions and file names do not change. New tests could install a message handler and pin down a few things: a failing record is logged with its table, ID and position, and the original exception still arrives. A malformed date warns and the import still succeeds. An ID such as "A-17" warns. The three outcome counts add up to nsi plus docs. It is also worth checking that a successful import of a clean file writes no warning, since a log that warns about ordinary files soon goes unread.

@@ -28,10 +28,12 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <libxml/tree.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -301,14 +303,36 @@
 
 // Accepts either decimal mark, so "12,5" and "12.5" both give 12.5. Text that is not a number,
 // such as "1 234" or an empty string, gives 0 rather than an error. Register ids pass through here
-// as well; a double holds whole numbers exactly up to 2^53.
-double exchangeNumber(const QString &text)
+// as well; a double holds whole numbers exactly up to 2^53. A caller that has to tell unreadable
+// text from a real 0 passes isNumber.
+double exchangeNumber(const QString &text, bool *isNumber = nullptr)
 {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
+    if (isNumber)
+        *isNumber = ok;
     return ok ? v : 0;
+}
+
+// The log of the import. Summaries and warnings are on by default; the line for each record is at
+// the debug level and appears only when the logging rules enable it.
+Q_LOGGING_CATEGORY(lcExchangeImport, "flow.exchange.import", QtInfoMsg)
+
+// The text of the exception being handled. Valid only inside a catch block; the exception stays
+// current there, so the block can still pass it on with a plain throw.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const EFWError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // Returns a snapshot of the direct child elements, leaving out whitespace text and comments.
@@ -361,10 +385,21 @@
     {
     }
 
-    void importNsi(xmlNodePtr record);
-    void importDoc(xmlNodePtr record);
+    // How the import of a record ended: registered before, tied to a local row, or added.
+    enum class Outcome { Repeated, Matched, Inserted };
+
+    // Imports one record, counts its outcome and logs it. The number is the record's position in
+    // its section, counted from 1; it serves the log alone.
+    void importRecord(xmlNodePtr record, bool isNsi, int number);
+    // How many records have ended that way so far.
+    int ended(Outcome outcome) const;
 
 private:
+    Outcome importNsi(xmlNodePtr record);
+    Outcome importDoc(xmlNodePtr record);
+
+    std::map<Outcome, int> m_ended;
+
     struct Keys
     {
         // Id of the record in the sender's database, as text.
@@ -615,13 +650,13 @@
 // A reference record ends in one of three ways: already registered and left alone, matched to a
 // local row by its keys and only registered, or inserted as a new row. The outcome is written into
 // the record as IMP_STATUS.
-void ExchangeReader::importNsi(xmlNodePtr record)
+ExchangeReader::Outcome ExchangeReader::importNsi(xmlNodePtr record)
 {
     const QString table = nodeName(record);
     const Keys keys = readKeys(record);
     if (alreadyReceived(table, keys.id)) {
         addStatus(record, QStringLiteral("Повторный экспорт"));
-        return;
+        return Outcome::Repeated;
     }
     bool matched = false;
     // The single keys are tried one by one in file order, key j with script CreateByKodValue
@@ -663,25 +698,68 @@
         }
     }
     if (matched)
-        return;
+        return Outcome::Matched;
     // The temporary owner of the row lives until the end of this full statement, so the raw
     // pointer stays valid for the entire call.
     insertRecord(record, newRegisterRow(table, keys.id, TpdSysExportFrom::RecReference).get());
     addStatus(record, QStringLiteral("Добавлена новая запись"));
+    return Outcome::Inserted;
 }
 
 // Documents are not compared with local rows by key: a document is either already registered for
 // this sender or inserted as new.
-void ExchangeReader::importDoc(xmlNodePtr record)
+ExchangeReader::Outcome ExchangeReader::importDoc(xmlNodePtr record)
 {
     const QString table = nodeName(record);
     const QString id = readId(record);
     if (alreadyReceived(table, id)) {
         addStatus(record, QStringLiteral("Повторный экспорт"));
-        return;
+        return Outcome::Repeated;
     }
     insertRecord(record, newRegisterRow(table, id, TpdSysExportFrom::RecDocument).get());
     addStatus(record, QStringLiteral("Добавлена новая запись"));
+    return Outcome::Inserted;
+}
+
+const char *outcomeName(ExchangeReader::Outcome outcome)
+{
+    switch (outcome) {
+    case ExchangeReader::Outcome::Repeated:
+        return "repeated";
+    case ExchangeReader::Outcome::Matched:
+        return "matched";
+    case ExchangeReader::Outcome::Inserted:
+        return "inserted";
+    }
+    return "";
+}
+
+void ExchangeReader::importRecord(xmlNodePtr record, bool isNsi, int number)
+{
+    const QString table = nodeName(record);
+    const QString id = XmlGetChildText(record, QStringLiteral("ID"));
+    try {
+        const Outcome outcome = isNsi ? importNsi(record) : importDoc(record);
+        ++m_ended[outcome];
+        qCDebug(lcExchangeImport) << "record" << number << table << "ID" << id << outcomeName(outcome);
+    } catch (...) {
+        qCWarning(lcExchangeImport) << "record" << number << "of its section failed:" << table << "ID" << id
+                                    << currentErrorText();
+        throw;
+    }
+    // The register holds ids as numbers, so all such records of a table share the id 0 there and
+    // can be taken for repeats of one another.
+    bool idIsNumber = false;
+    exchangeNumber(id, &idIsNumber);
+    if (!idIsNumber)
+        qCWarning(lcExchangeImport) << "record" << number << table << "has an ID that is not a number and counts as 0:"
+                                    << id;
+}
+
+int ExchangeReader::ended(Outcome outcome) const
+{
+    const auto it = m_ended.find(outcome);
+    return it == m_ended.end() ? 0 : it->second;
 }
 
 // Reports through the main session although the import works on the second one, and does nothing
@@ -834,8 +912,15 @@
     xmlNodePtr top = XmlDocumentNode(doc);
     ExchangeHeader header;
     header.sender = XmlGetChildText(top, QStringLiteral("//sender"));
-    header.num = exchangeNumber(XmlGetChildText(top, QStringLiteral("//num")));
-    const QDate dat = QDate::fromString(XmlGetChildText(top, QStringLiteral("//dat")), QStringLiteral("dd.MM.yyyy"));
+    const QString numText = XmlGetChildText(top, QStringLiteral("//num"));
+    bool numIsNumber = false;
+    header.num = exchangeNumber(numText, &numIsNumber);
+    if (!numIsNumber)
+        qCWarning(lcExchangeImport) << "header num is not a number, 0 is used:" << numText;
+    const QString datText = XmlGetChildText(top, QStringLiteral("//dat"));
+    const QDate dat = QDate::fromString(datText, QStringLiteral("dd.MM.yyyy"));
+    if (!dat.isValid())
+        qCWarning(lcExchangeImport) << "header dat is missing or malformed, an empty date is used:" << datText;
     // A missing or malformed date does not stop the import; the register rows then get a
     // default-constructed date.
     header.dat = dat.isValid() ? TDateTime::fromDate(dat) : TDateTime();
@@ -881,7 +966,7 @@
                 if (nsiPass) {
                     reportExchangeProgress(QStringLiteral("Импорт НСИ (") + info + QStringLiteral("). Всего НСИ ")
                             + QString::number(records.size()), i, int(records.size()));
-                    reader.importNsi(record);
+                    reader.importRecord(record, nsiPass, i + 1);
                     // Counts every record processed without an error, including repeats that were
                     // only marked as such.
                     ++count.nsi;
@@ -889,12 +974,25 @@
                     reportExchangeProgress(QStringLiteral("Импорт док-тов (") + info
                             + QStringLiteral("). Всего записей ") + QString::number(records.size()), i,
                         int(records.size()));
-                    reader.importDoc(record);
+                    reader.importRecord(record, nsiPass, i + 1);
                     ++count.docs;
                 }
             }
         }
     }
+    // Neither case is an error, so only the log tells such a file from one that was fully read.
+    if (sections.isEmpty())
+        qCWarning(lcExchangeImport) << "the file has no sections in a body, nothing is imported";
+    for (xmlNodePtr section : sections) {
+        const QString name = nodeName(section);
+        if (name != QLatin1String("NSI") && name != QLatin1String("DOC"))
+            qCWarning(lcExchangeImport) << "unknown section is skipped:" << name;
+    }
+    // The caller commits, so the file is only processed at this point.
+    qCInfo(lcExchangeImport) << "processed: sender" << header.sender << "num" << header.num << "NSI" << count.nsi
+                             << "DOC" << count.docs << "inserted" << reader.ended(ExchangeReader::Outcome::Inserted)
+                             << "matched" << reader.ended(ExchangeReader::Outcome::Matched) << "repeated"
+                             << reader.ended(ExchangeReader::Outcome::Repeated);
     return count;
 }
 
@@ -914,8 +1012,11 @@
         // rolled back as well.
         SaveExchangeXml(doc.get(), path);
         session->Commit();
+        qCInfo(lcExchangeImport) << "committed:" << path;
         return count;
     } catch (...) {
+        // Logged before the rollback, which may fail itself and would then hide the cause.
+        qCWarning(lcExchangeImport) << "import failed:" << path << currentErrorText();
         session->Rollback();
         const QFileInfo info(path);
         // Only the last extension is replaced: "in.12.xml" becomes "in.12.bad" in the same folder.
@@ -923,7 +1024,11 @@
         // QFile::rename does not overwrite, so a .bad file left by an earlier failure must go
         // first or the new one would keep its old name.
         QFile::remove(bad);
-        QFile::rename(path, bad);
+        QFile failed(path);
+        if (failed.rename(bad))
+            qCInfo(lcExchangeImport) << "failed file renamed to" << bad;
+        else
+            qCWarning(lcExchangeImport) << "failed file could not be renamed to" << bad << failed.errorString();
         // Passes the original exception on unchanged, so the caller learns the cause after the
         // rollback and the renaming.
         throw;
